The engine benchmark can report a time for a run that never properly took place. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the iteration still passes as a clean exit with almost no CPU time. A failure to write the input file goes unnoticed as well, so the engine may be timed on missing or cut-off input. In these cases the benchmark should end with an error saying what went wrong, and an interrupted wait should simply carry on. Otherwise a false, flattering figure can hide a missed target.

Each iteration forks, lets the child change into the run folder and start the engine, and then calls `wait4` in the parent. The verdict comes from `status` alone: anything other than a normal exit with 0 ends the benchmark with "the engine failed". That test is right when `wait4` has filled in `status`, but the code never asks whether it did. `status` starts at 0, and 0 is exactly the value that reads as a normal exit with code 0. `usage` starts zeroed too, so a wait that fails looks like a successful run that used no CPU time.

The clearest way to get there is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `wait4(-1, ...)`. That means "any child", and with no children it fails at once with `ECHILD`. `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the loop continues. Suppose one fork out of five fails and the other four engines use 1.8 s of CPU each. The sum is 7.2 s, and averaged over five iterations it gives 1.44 s instead of 1.8 s. The wall time is pulled down in the same way. A benchmark that exists to check a time limit should not err in that direction.

An interrupted wait does different damage. If a signal handler installed without restart semantics runs in this process, `wait4` returns -1 with `EINTR` while the engine is still working. The present loop takes the zeroed `status` as success and forks again, so two engines run in the same folder at the same time and disturb each other's timing and files. Here the engine has done nothing wrong, so the right response is to wait again, not to report an error. Any other wait failure does have to be an error, because the exit status is then unknown.

The input file has the same kind of gap. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, or a failed flush on a full disk, disappears without a trace. The engine then starts with no `quordat` or with part of one. It may well exit nonzero in that case, but that depends on the engine, and even then "the engine failed" would point at the wrong culprit. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. The test covers the open, the write and the close together.

For the process handling I could put further checks with `SkipWithError` and `break` inside the timed loop. That would leave three separate error exits there, mixed in with the fork and the CPU sum. I prefer to move one run into a function, `runEngine`, which returns `nullptr` for a clean exit and otherwise a short message. The loop then has one place that reports an error and breaks. The messages are string literals, so returning `const char*` raises no lifetime question and allocates nothing while the clock is running. The function takes the running CPU sum by reference and adds to it only once the wait has succeeded, so zeroed usage is never counted as a measurement.

The order inside the function matters. The child branch stays first and always ends in `_exit`, so the child cannot return into the benchmark. The check for a negative `pid` comes next, before any wait. The exit codes 126 and 127 keep their meaning, and a crash or a nonzero exit still gives "the engine failed". Only `<cerrno>` is needed in addition, for the `EINTR` comparison.

When the input cannot be written, the function returns before the loop. It therefore has to remove the run folder itself, and it uses the `std::error_code` form so that a cleanup problem cannot throw over the real error. Calling `SkipWithError` and then returning without entering the loop is something the benchmark library allows.

One consequence is visible to whoever runs this. If the process is started with `SIGCHLD` ignored, the system discards the child's exit status and `wait4` fails with `ECHILD` once the engine has finished. Today that gives a plausible wall time with zero engine CPU, and a crash goes unseen. From now on it ends with "the engine could not be waited for". I think that is correct, since success cannot be confirmed there.

These paths are best pinned down by running the program under constraint. A process limit that makes `fork` fail should give "the engine could not be started" and no time. A temporary folder on a full file system, where the directory can still be created, should give the input message and leave no run folder behind. A handled signal arriving during a run should leave the iteration to finish normally, with the engine's full CPU time counted. An ordinary run should still add user and system time as before, for instance 1 s and 500,000 µs as 1.5.

@@ -1,11 +1,13 @@
 // Wall time of one engine run over a 101 x 101 grid with 2,000 samples per A-scan, the size a
 // parametric sweep runs many times. Target: within 2 s on one core. The CPU column is the
 // benchmark's own process, which only waits; "engine CPU s" is the engine's own, per run.
+// No time is reported unless the input was written in full and every engine run exited with 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,32 +47,54 @@
                            " 0 , 0   X/Y Position of the Defect (XDEF, YDEF)\n"
                            " No Weld Specified\n";
 
+// Runs the engine once in the run folder and waits for it to end. Returns nullptr if it exited
+// with 0, otherwise what went wrong. Adds the engine's CPU time to cpu once the wait succeeds.
+const char* runEngine(const fs::path& program, const fs::path& folder, double& cpu) {
+  // The child changes into the run folder and runs the engine with no arguments, exiting 126 if
+  // it cannot change folder and 127 if the engine cannot be started.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With no child the wait would fail and leave status at 0, which reads as a clean exit.
+  if (pid < 0) return "the engine could not be started";
+  int status = 0;
+  rusage usage{};
+  // A signal handled by this process interrupts the wait, not the engine, so it waits again.
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return "the engine could not be waited for";
+  }
+  // Adds the child's user and system CPU time in seconds: 1 s and 500,000 µs give 1.5.
+  cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the engine failed";
+  return nullptr;
+}
+
 void EngineRun101x101x2000(benchmark::State& state) {
   const fs::path program = engine();
   // Named after this process's id, so two benchmark processes running at once do not share a
   // folder.
   const fs::path folder = fs::temp_directory_path() / ("kelvara-bench-engine-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "quordat") << kInput;
+  std::ofstream input(folder / "quordat");
+  input << kInput;
+  // Closing flushes the text, so a full disk shows here and not as a run on cut-off input.
+  input.close();
+  if (!input) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    state.SkipWithError("the engine's input could not be written");
+    return;
+  }
   double engine_cpu = 0;
   for (auto _ : state) {
-    // The child changes into the run folder and runs the engine with no arguments, exiting 126 if
-    // it cannot change folder and 127 if the engine cannot be started.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // Adds the child's user and system CPU time in seconds: 1 s and 500,000 µs give 1.5.
-    engine_cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A crash by signal or a nonzero exit ends the benchmark with an error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the engine failed");
+    // A failure to start the engine or wait for it, a crash by signal or a nonzero exit ends the
+    // benchmark with an error.
+    if (const char* error = runEngine(program, folder, engine_cpu)) {
+      state.SkipWithError(error);
       break;
     }
   }
